When a folder anywhere below a search folder gains, loses or renames an entry, the next recursive look-up by name discards the name map of that whole search folder and rebuilds it from every entry in the tree. In a large data tree, one new file in a small subfolder therefore costs as much as indexing all of it again. Updating the map should cost in proportion to the folder that changed. Answers and their order, debug lines and the counts of listings and stamp reads must stay the same, and a folder that is merely listed recursively should still build no name map.

The index already works hard to keep a change local. Each folder has its own stamp, and when one stamp differs, `Relist` reads that folder again while the subfolders that are still there keep what they hold. The name map does not follow this. `Relist` and `Refresh` reduce everything they learn to one bool, and `Fresh` turns a true into `byNameValid = false` for the whole search folder.

The next call of `Matches` then clears `byName` and `places` and visits every entry of the tree to hash its name again. A program that writes a new file somewhere under its starting folder, which is the first search folder, pays this at the first look-up after the check that notices the file. The cost depends on the size of the tree and has nothing to do with the size of the change.

Take a search folder with subfolders `Art`, `Logs` and `Old`, 20,000 entries in all, with `Bricks.img` in both `Art` and `Old`, and `run1.log` alone in `Logs`. Then `run2.log` appears in `Logs`. Today `Relist` returns true for `Logs`, the bool travels up to `Fresh`, and the next look-up of any name files more than 20,000 entries to account for one.

The present layout cannot be repaired in place. `places` is one flat vector in walk order, linked by `next` indices, so an entry in the middle has no cheap way in or out. The keys are `string_view`s into names that the tree holds, and they dangle as soon as a folder's `entries` are replaced. A map that survives a change therefore needs a separate list of places for each name and keys that it owns, which costs a copy of each distinct name.

One alternative is a small name map in every folder, but then a look-up would have to ask every folder, which breaks the promise that a look-up costs nothing per subfolder. Another is to number the entries in walk order and compare the numbers, but one insertion near the top would renumber most of the tree. I prefer to let each node know the folder above it, its position there and its depth, because walk order can be derived from those three whenever it is needed.

`WalkedBefore` does that. It moves both places up until they lie in the same folder and compares their positions there. If the positions are equal, one place is the folder that the other lies below, and the smaller original depth comes first, since the walk reports a folder's entry before its contents. That matters for a name such as `a` that also occurs as `a/a`.

Sorting happens lazily. An entry filed during a check is appended to its name's list, and the list is marked unsorted if it already held something. `Find` sorts it the next time that name is asked for. Names that occur once are always in order, and a shared name that nobody asks for is never sorted.

A list that is in order also stays in order when a folder above it is listed again. Listings come back sorted by name, so two subfolders that both survive cannot swap, even though their positions shift. `Relist` sets `position` on every subfolder it places, old or new, and no comparison runs until the whole check is done, so the comparison never sees a half-updated tree.

Within the changed folder I can also skip the entries that both listings start with, because their names and positions are identical. `SameStart` replaces `SameEntries` for this, and the old equality test becomes a comparison of its result with both sizes. In the example the common start is 1, so nothing is taken out and `run2.log` is the one name filed. The list for `Bricks.img` is not touched.

If `Logs/Bricks.img` is created next, it sorts before both logs, so the common start is 0. The two log names are taken out and three names are filed. The list for `Bricks.img` now reads `Art`, `Old`, `Logs` and is marked unsorted. The next look-up sorts it by the positions 0, 1 and 2 of the three subfolders, giving `Art`, `Logs`, `Old`, which is the order today's full rebuild produces.

Removal is where a mistake would hurt, since a place left behind would point to a freed node. There are two ways for nodes to go. A folder that can no longer be read loses everything below it, so `RemoveBelow` must run before its entries are cleared. A subfolder that vanished, or became a file or a link, is left over in `kept` after the new entries have claimed theirs, and everything below it is taken out before `kept` is destroyed. I make `kept` a multimap because a listing read during a change might conceivably repeat a name; a plain map would drop the second subfolder without its names being taken out.

`RemoveBelow` goes through the tree against walk order, and `Remove` searches each list from its end. When a large subtree disappears in which many folders hold the same file name, the place being removed is then usually at or near the end of the list, so the search does not run through the whole list each time.

Building the map stays lazy as well. A recursive `ListDir` needs the tree but no names, and the charm loader uses it in just that way on folders of its own. So `Root` records whether its names have been filed. `Fresh` passes the map down once they have, and null before that, and the first `Matches` on a search folder files the tree in walk order, which needs no sort. With the map updated during the check, the bool results of `Relist` and `Refresh` have no reader left, so both become void.

The existing counts of listings and stamps should hold, because the decision when to read a stamp or list a folder is unchanged. A test should compare `FindFile` and `FindAllFiles` with a freshly walked index after a series of changes: a shared name added in a middle folder, a subtree removed, a folder replaced by a file of the same name, and a folder that becomes unreadable and then readable again. One case should make the changes visible through a recursive `ListDir` first, since that check now has to update the names too.

@@ -21,9 +21,17 @@
 
 // The index behind the recursive look-ups and listings. Each search folder
 // (and each folder listed recursively) is walked once into a tree of its
-// folders, each holding its entries as the walk lists them, and a map from
-// each name to its places in walk order: a look-up costs a hash look-up per
-// search folder, nothing per file or subfolder.
+// folders, each holding its entries as the walk lists them. The first look-up
+// by name in a search folder files every entry of its tree under its name;
+// from then on a look-up costs a hash look-up per search folder, nothing per
+// file or subfolder.
+//
+// The names are kept in step with the tree: when a folder is listed again and
+// its entries differ, its own names are filed again, from the first entry
+// that differs on, with those below the subfolders that came or went. So the
+// filing costs what the changed folder holds, not what the whole tree holds.
+// A name that occurs in several folders has its places put back into walk
+// order by the next look-up of that name.
 //
 // Changes are seen by checking stamps. A folder's stamp (device, inode,
 // modification and status-change times to the nanosecond) changes whenever
@@ -98,22 +106,105 @@
   // a link), else null.
   std::vector<std::unique_ptr<Node>> children;
   size_t subfolders = 0;
+  // Where the folder lies in its tree: the folder above (null for a search
+  // folder), the position of its entry there, and the number of folders above.
+  const Node* above = nullptr;
+  size_t position = 0;
+  size_t depth = 0;
 };
 
-bool SameEntries(const std::vector<plat::FolderEntry>& a, const std::vector<plat::FolderEntry>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].name != b[i].name || a[i].isDirectory != b[i].isDirectory || a[i].isLink != b[i].isLink) return false;
-  }
-  return true;
+// An entry of a tree: the folder that holds it and its position there.
+struct Place {
+  const Node* node;
+  size_t entry;
+  bool operator==(const Place&) const = default;
+};
+
+// Whether the walk meets a before b, two entries of one tree. Both are taken
+// up to the nearest folder they share, where the positions decide; when these
+// are equal, one is a folder the other lies below, and the folder comes first.
+bool WalkedBefore(Place a, Place b) {
+  const size_t depthA = a.node->depth;
+  const size_t depthB = b.node->depth;
+  auto up = [](Place& p) { p = Place{p.node->above, p.node->position}; };
+  while (a.node->depth > b.node->depth) up(a);
+  while (b.node->depth > a.node->depth) up(b);
+  while (a.node != b.node) {
+    up(a);
+    up(b);
+  }
+  if (a.entry != b.entry) return a.entry < b.entry;
+  return depthA < depthB;
+}
+
+// The places of each name in one tree, filed and taken out entry by entry as
+// folders are listed again. The map owns its keys: the names the tree holds
+// go away with the listing they came from.
+struct NameMap {
+  struct Places {
+    std::vector<Place> list;
+    // list is in walk order. Listings are sorted by name, so subfolders that
+    // stay never swap: a sorted list stays so when positions above it shift.
+    bool sorted = true;
+  };
+  std::unordered_map<std::string, Places> byName;
+
+  // Files an entry of n. inOrder: the walk meets it after every entry filed
+  // so far.
+  void Add(const Node& n, size_t entry, bool inOrder) {
+    Places& places = byName[n.entries[entry].name];
+    if (!inOrder && !places.list.empty()) places.sorted = false;
+    places.list.push_back({&n, entry});
+  }
+
+  // Takes an entry of n out, while n still holds it at that position. The
+  // search starts at the end, where RemoveBelow finds its entries soonest.
+  void Remove(const Node& n, size_t entry) {
+    auto it = byName.find(n.entries[entry].name);
+    if (it == byName.end()) return;
+    std::vector<Place>& list = it->second.list;
+    auto at = std::find(list.rbegin(), list.rend(), Place{&n, entry});
+    if (at != list.rend()) list.erase(at.base() - 1);
+    if (list.empty()) byName.erase(it);
+  }
+
+  // The places of name in walk order; null when there are none.
+  const std::vector<Place>* Find(const std::string& name) {
+    auto it = byName.find(name);
+    if (it == byName.end()) return nullptr;
+    Places& places = it->second;
+    if (!places.sorted) {
+      std::sort(places.list.begin(), places.list.end(), WalkedBefore);
+      places.sorted = true;
+    }
+    return &places.list;
+  }
+};
+
+// Takes every entry below n out of names, against walk order.
+void RemoveBelow(const Node& n, NameMap& names) {
+  for (size_t i = n.entries.size(); i-- > 0;) {
+    if (n.children[i]) RemoveBelow(*n.children[i], names);
+    names.Remove(n, i);
+  }
+}
+
+// How many entries two listings have in common at their start.
+size_t SameStart(const std::vector<plat::FolderEntry>& a, const std::vector<plat::FolderEntry>& b) {
+  const size_t most = std::min(a.size(), b.size());
+  for (size_t i = 0; i < most; ++i) {
+    if (a[i].name != b[i].name || a[i].isDirectory != b[i].isDirectory || a[i].isLink != b[i].isLink) return i;
+  }
+  return most;
 }
 
 bool Entered(const plat::FolderEntry& e) { return e.isDirectory && !e.isLink; }
 
 // Lists a folder again, reached from the open folder base (-1: by its
-// path). *opened gets a descriptor of it when it could be listed. True when
-// what a walk finds there may have changed.
-bool Relist(Node& n, int base, int* opened) {
+// path). *opened gets a descriptor of it when it could be listed. names,
+// when given, holds the names of the tree and is kept in step: the entries
+// that are gone are taken out, the new ones filed.
+void Relist(Node& n, int base, int* opened, NameMap* names) {
   ++IndexClocks().work.listings;
   const int64_t now = WallNow();
   std::vector<plat::FolderEntry> entries;
@@ -121,7 +212,7 @@
   plat::FolderStamp stamp;
   if (!plat::ScanFolderAt(base, n.name, n.path, entries, &error, &stamp, opened)) {
     if (n.listed || error != n.error) DebugPrint(error);
-    const bool changed = n.listed && !n.entries.empty();
+    if (names) RemoveBelow(n, *names);
     n.listed = false;
     n.error = error;
     n.stamp = stamp;
@@ -129,16 +220,22 @@
     n.entries.clear();
     n.children.clear();
     n.subfolders = 0;
-    return changed;
+    return;
   }
   n.error.clear();
   n.stamp = stamp;
   const int64_t hazard = stamp.error != 0 ? now : std::min(stamp.modifiedNs, stamp.changedNs);
   n.quietAfterNs = hazard + kRacyNs >= now ? hazard + kRacyNs + 1 : 0;
-  if (n.listed && SameEntries(entries, n.entries)) return false;
+  const size_t same = SameStart(entries, n.entries);
+  if (n.listed && same == entries.size() && same == n.entries.size()) return;
+  // The entries both listings start with keep their places; those after them
+  // may have moved.
+  if (names)
+    for (size_t i = n.entries.size(); i-- > same;) names->Remove(n, i);
   // Subfolders still there keep what they hold; their own stamps tell
-  // whether that is still so.
-  std::unordered_map<std::string, std::unique_ptr<Node>> kept;
+  // whether that is still so. (A multimap: should a listing taken during a
+  // change give a name twice, neither subfolder is lost with its names filed.)
+  std::unordered_multimap<std::string, std::unique_ptr<Node>> kept;
   for (size_t i = 0; i < n.entries.size(); ++i)
     if (n.children[i]) kept.emplace(n.entries[i].name, std::move(n.children[i]));
   n.children.clear();
@@ -150,15 +247,23 @@
     auto old = kept.find(entries[i].name);
     if (old != kept.end()) {
       n.children[i] = std::move(old->second);
+      kept.erase(old);
     } else {
       n.children[i] = std::make_unique<Node>();
       n.children[i]->path = n.path / entries[i].name;
       n.children[i]->name = entries[i].name;
-    }
-  }
+      n.children[i]->above = &n;
+      n.children[i]->depth = n.depth + 1;
+    }
+    n.children[i]->position = i;
+  }
+  // What is left in kept is no longer entered and goes away here.
+  if (names)
+    for (const auto& gone : kept) RemoveBelow(*gone.second, *names);
   n.entries = std::move(entries);
   n.listed = true;
-  return true;
+  if (names)
+    for (size_t i = same; i < n.entries.size(); ++i) names->Add(n, i, false);
 }
 
 // Brings a folder and everything below it up to date, in walk order (so
@@ -166,19 +271,18 @@
 // the open folder base (-1: by its path); closes base when it owns it, once
 // it is done with it. Only the folders above that still have subfolders to
 // check are held open, so a chain of folders holds one or two however deep
-// it goes. True when anything may have changed.
-bool Refresh(Node& n, int base, bool ownsBase) {
-  bool changed = false;
+// it goes. names, when given, is kept in step with the tree (see Relist).
+void Refresh(Node& n, int base, bool ownsBase, NameMap* names) {
   int fd = -1;
   if (!n.listed) {
-    changed = Relist(n, base, &fd);
+    Relist(n, base, &fd, names);
   } else {
     ++IndexClocks().work.stamps;
     const plat::FolderStamp now = plat::StampFolderAt(base, n.name, n.path, n.subfolders ? &fd : nullptr);
     if (now != n.stamp || (n.quietAfterNs != 0 && WallNow() >= n.quietAfterNs)) {
       if (fd >= 0) ::close(fd);
       fd = -1;
-      changed = Relist(n, base, &fd);
+      Relist(n, base, &fd, names);
     }
   }
   if (ownsBase && base >= 0) ::close(base);
@@ -186,10 +290,9 @@
   for (const auto& child : n.children) {
     if (!child) continue;
     --left;
-    changed = Refresh(*child, fd, left == 0) || changed;
+    Refresh(*child, fd, left == 0, names);
   }
   if (n.subfolders == 0 && fd >= 0) ::close(fd);
-  return changed;
 }
 
 // Every entry below n in walk order.
@@ -214,21 +317,15 @@
 // program (the game's, the charm loader's, ...): a folder is walked once
 // whichever asks.
 struct Index {
-  struct Place {
-    const Node* node;
-    size_t entry;
-    size_t next;  // the next entry of that name in walk order, or kNone
-  };
-  static constexpr size_t kNone = ~size_t(0);
   struct Root {
     Node top;
     bool walked = false;
     int64_t checkedAt = 0;  // performance counter at the last check
-    bool byNameValid = false;
-    // Every entry in walk order, those of one name chained; by name the
-    // first and the last of the chain. The names are those the tree holds.
-    std::vector<Place> places;
-    std::unordered_map<std::string_view, std::pair<size_t, size_t>> byName;
+    // Set by the first look-up by name, which files the whole tree; from then
+    // on every check keeps names in step. A folder that is only listed
+    // recursively files no names.
+    bool named = false;
+    NameMap names;
   };
   std::unordered_map<std::string, Root> roots;
 
@@ -242,7 +339,7 @@
       r.walked = true;
     }
     r.checkedAt = now;
-    if (Refresh(r.top, -1, false)) r.byNameValid = false;
+    Refresh(r.top, -1, false, r.named ? &r.names : nullptr);
     return r;
   }
 
@@ -250,24 +347,14 @@
   template <class Visit>
   void Matches(const fs::path& folder, const std::string& name, Visit&& visit) {
     Root& r = Fresh(folder);
-    if (!r.byNameValid) {
-      r.byName.clear();
-      r.places.clear();
-      EachEntry(r.top, [&](const Node& n, size_t i) {
-        const size_t at = r.places.size();
-        r.places.push_back({&n, i, kNone});
-        auto [it, first] = r.byName.try_emplace(n.entries[i].name, at, at);
-        if (!first) {
-          r.places[it->second.second].next = at;
-          it->second.second = at;
-        }
-      });
-      r.byNameValid = true;
-    }
-    auto it = r.byName.find(name);
-    if (it == r.byName.end()) return;
-    for (size_t at = it->second.first; at != kNone; at = r.places[at].next)
-      if (!visit(*r.places[at].node, r.places[at].entry)) return;
+    if (!r.named) {
+      EachEntry(r.top, [&](const Node& n, size_t i) { r.names.Add(n, i, true); });
+      r.named = true;
+    }
+    const std::vector<Place>* places = r.names.Find(name);
+    if (!places) return;
+    for (const Place& place : *places)
+      if (!visit(*place.node, place.entry)) return;
   }
 };
 
